The checks on the pickup and weapon content lists always start from an empty list. The Populate calls, however, promise to append their records in table order behind whatever the list already holds. A Populate call that wiped the list or put its records in front would pass today. Please cover lists that already hold records for all three calls: new records land behind the old ones in table order, and old ones stay untouched. Also cover both pickup calls filling one list, with unique ids and one matching pickup for each weapon. Existing test names should stay the same.

The row tests in this file build a list, hand it to one Populate call, check the size and compare one record with one table row. In each of the three tests the list is declared on the line directly before the call, so it is always empty at that moment. The index from GetParam() then serves both as the place in the table and as the place in the list.

That hides part of the contract. The headers of all three Populate classes say that the built-in records are appended, in table order, behind what the list holds. With an empty list, appending, inserting at the front and replacing the whole content all give the same result. The tests therefore pin content and order, but not the promise about earlier records.

Take the collectable pickups, where nine rows give the indices 0 to 8. Suppose Populate began by clearing the list. Under the present lines the list goes from size 0 to size 9, the size assertion passes and each index finds its row. If the list starts with two records instead, the expected size is 11, while such a Populate would leave 9, so the ASSERT_EQ would stop the test before any indexing.

The second wrong variant is insertion at the front. The size would then be 11 as expected, so the size check alone is not enough. For index 0 the test has to look at list[2], and a front-inserting Populate would have its third built-in record there. The comparison of the ID with row 0 would fail, because the rows have different ids. Checking size and shifted place together catches both mistakes.

I therefore want the same row tests to run from two starts. The parameter becomes a tuple of the row index and the number of earlier records. The body fills the list with that many records first, expects the size to be that number plus the table size, and reads the record at earlier + index. With earlier equal to 0, each expression reduces to what the tests check now, so none of the present coverage is lost.

The alternative is to leave the row tests alone and write separate tests that loop over a prefilled list. That would either repeat the long run of field comparisons or check only the ids. Extending the parameter keeps one set of expectations for both starts, so a field that somebody adds to a row test later is automatically checked behind earlier records too.

The test names need some care. The name generators return the id or the key of a row, and those names have to be unique within an instantiation. Combining both starts in a single instantiation would require a suffix on some of them. I prefer a second instantiation with its own prefix, BehindEarlierPickups or BehindEarlierWeapons. The existing prefixes and names stay as they are, so a filter that selects one of them today still selects the same test.

The generators have to change slightly, because info.param is now a tuple and the row index is its first element. I keep the lambdas free of commas outside parentheses, since INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at such a comma. The commas inside Combine and Range are protected by their own parentheses.

The earlier records come from a small template that works for both definition types. Both derive from AbstractActorDefinition, have a public ID and can be default-constructed. The ids earlier_0 and earlier_1 look nothing like the built-in ones, so a failure message shows at once which kind of record turned up in the wrong place. Two records are enough to notice a swap among them, which a single record would not reveal.

The row tests look only at the appended part, so something else has to look at the front. A helper keeps a copy of the original list, runs a Populate call and then compares the leading pointers with that copy. Comparing the shared pointers shows that they are still the same objects rather than equal replacements. Comparing the ids as well shows that the call has not written into them, at least in the field by which a record is looked up. One plain test runs this helper for the three calls and passes a label, so a failure names the list concerned.

Before that loop the helper asserts that the list has grown beyond its original length. This guards the indexing if a call should ever drop records, and it also refuses a call that does nothing. The exact size is already pinned by the row tests, so I do not repeat it there.

The append contract matters most where two calls fill the same list. Both pickup classes take a vector of shared pointers to PickupDefinition, so probably the game collects them in one place, although that caller still has to be checked. One new test runs the collectable call and then the weapon pickup call on a single list. It expects the combined size, the collectable ids first and the weapon pickup ids behind them. A std::set confirms that no id occurs twice, which is a question that neither table answers alone.

The last new test follows the link from a weapon into that joined list. For every weapon it counts the pickups whose ID equals the weapon's PickupID, and for a match it requires the type WEAPON and a WeaponID that leads back to the same weapon. The count has to be exactly 1. A count of 0 would mean a dead link, and more than 1 would mean that a lookup by id depends on which record it meets first. The unlock pickups sit in the same list, but they have ids of their own and so do not disturb the count.

Two smaller things go along with this. The comment at the top says that the parameterised tests fill a fresh list, which would no longer describe the second start, so it has to mention both. The file also needs the headers for std::set and std::tuple. All expected values follow from the existing tables and from the comment on the Populate declarations, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the pickup and weapon content lists against tables of expected values. The parameterised
- * tests take an index, fill a fresh list through one of the Populate calls and compare the record
- * at that index with the row at the same index, so content and order are both pinned. One weapon
+ * tests take an index and a number of earlier records, run one of the Populate calls on a list that
+ * holds just those records and compare the record at that index behind them with the row at the same
+ * index, so content, order and appending are all pinned. One weapon
  * table serves the weapon list and the weapon pickup list, which therefore have to stay in step.
  * The plain tests at the end look at a whole list or across two lists.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/populate_pickup_collectables_data.hpp"
@@ -21,6 +24,21 @@
 
 using Pickups = std::vector<std::shared_ptr<PickupDefinition>>;
 using Weapons = std::vector<std::shared_ptr<WeaponDefinition>>;
+
+// How many records a list holds before Populate runs when it does not start empty. Two are enough
+// to notice a change of their order.
+constexpr size_t kEarlierRecords = 2;
+
+// A list with count records that no Populate call makes: earlier_0, earlier_1 and so on.
+template <typename Definition>
+std::vector<std::shared_ptr<Definition>> EarlierRecords(size_t count) {
+    std::vector<std::shared_ptr<Definition>> list;
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(std::make_shared<Definition>());
+        list.back()->ID = "earlier_" + std::to_string(i);
+    }
+    return list;
+}
 
 struct PickupRow {
     std::string id;
@@ -91,16 +109,18 @@
     {"cauldron", "Cauldron", "CAULDRON", WeaponSize::LARGE, 100, "Halloween", "pickup_weapon_cauldron"},
 };
 
-class CollectablePickupRowTest : public ::testing::TestWithParam<size_t> {};
+// The parameter is the row index and the number of records in the list before Populate runs.
+class CollectablePickupRowTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(CollectablePickupRowTest, MatchesItsRowAtItsPlace) {
-    Pickups list;
+    const auto [index, earlier] = GetParam();
+    Pickups list = EarlierRecords<PickupDefinition>(earlier);
     PopulatePickupCollectablesData::Populate(list);
     // Stops before the indexing below, which would read past the end if the list were shorter than
-    // the table.
-    ASSERT_EQ(list.size(), kCollectablePickups.size());
-    const PickupRow& row = kCollectablePickups[GetParam()];
-    const PickupDefinition& vo = *list[GetParam()];
+    // the earlier records and the table together.
+    ASSERT_EQ(list.size(), earlier + kCollectablePickups.size());
+    const PickupRow& row = kCollectablePickups[index];
+    const PickupDefinition& vo = *list[earlier + index];
     EXPECT_EQ(vo.ID, row.id);
     EXPECT_EQ(vo.VisualTemplateID, row.visual);
     EXPECT_EQ(vo.Type, row.type);
@@ -110,17 +130,26 @@
 // The end of Range is exclusive, so nine rows give the indices 0 to 8. The ids can double as test
 // names because they hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CollectablePickups, CollectablePickupRowTest,
-                         ::testing::Range<size_t>(0, kCollectablePickups.size()),
-                         [](const auto& info) { return kCollectablePickups[info.param].id; });
-
-class WeaponRowTest : public ::testing::TestWithParam<size_t> {};
+                         ::testing::Combine(::testing::Range<size_t>(0, kCollectablePickups.size()),
+                                            ::testing::Values(size_t{0})),
+                         [](const auto& info) { return kCollectablePickups[std::get<0>(info.param)].id; });
+
+// The same rows once more, behind records that the list already holds.
+INSTANTIATE_TEST_SUITE_P(BehindEarlierPickups, CollectablePickupRowTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, kCollectablePickups.size()),
+                                            ::testing::Values(kEarlierRecords)),
+                         [](const auto& info) { return kCollectablePickups[std::get<0>(info.param)].id; });
+
+// The parameter is the row index and the number of records in the list before Populate runs.
+class WeaponRowTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(WeaponRowTest, WeaponMatchesItsRowAtItsPlace) {
-    Weapons list;
+    const auto [index, earlier] = GetParam();
+    Weapons list = EarlierRecords<WeaponDefinition>(earlier);
     PopulateWeaponsData::Populate(list);
-    ASSERT_EQ(list.size(), kWeapons.size());
-    const WeaponRow& row = kWeapons[GetParam()];
-    const WeaponDefinition& vo = *list[GetParam()];
+    ASSERT_EQ(list.size(), earlier + kWeapons.size());
+    const WeaponRow& row = kWeapons[index];
+    const WeaponDefinition& vo = *list[earlier + index];
     // The expected names are joined from the row's three spellings: for car_rim they are
     // weapon_car_rim, Visual_Weapon_CarRim.template and CP_WEAPON_NAME_CAR_RIM.
     EXPECT_EQ(vo.ID, "weapon_" + row.key);
@@ -143,19 +172,28 @@
 // link is checked from both ends: the weapon's PickupID and this pickup's ID are compared with one
 // column, and this WeaponID has to equal the weapon's ID.
 TEST_P(WeaponRowTest, WeaponPickupAtTheSamePlaceGivesTheWeapon) {
-    Pickups list;
+    const auto [index, earlier] = GetParam();
+    Pickups list = EarlierRecords<PickupDefinition>(earlier);
     PopulatePickupWeaponsData::Populate(list);
-    ASSERT_EQ(list.size(), kWeapons.size());
-    const WeaponRow& row = kWeapons[GetParam()];
-    const PickupDefinition& vo = *list[GetParam()];
+    ASSERT_EQ(list.size(), earlier + kWeapons.size());
+    const WeaponRow& row = kWeapons[index];
+    const PickupDefinition& vo = *list[earlier + index];
     EXPECT_EQ(vo.ID, row.pickupID);
     EXPECT_EQ(vo.VisualTemplateID, "Visual_Pickup_Weapon_" + row.name + ".template");
     EXPECT_EQ(vo.Type, PickupType::WEAPON);
     EXPECT_EQ(vo.WeaponID, "weapon_" + row.key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, WeaponRowTest, ::testing::Range<size_t>(0, kWeapons.size()),
-                         [](const auto& info) { return kWeapons[info.param].key; });
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponRowTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, kWeapons.size()),
+                                            ::testing::Values(size_t{0})),
+                         [](const auto& info) { return kWeapons[std::get<0>(info.param)].key; });
+
+// The same rows once more, behind records that the list already holds.
+INSTANTIATE_TEST_SUITE_P(BehindEarlierWeapons, WeaponRowTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, kWeapons.size()),
+                                            ::testing::Values(kEarlierRecords)),
+                         [](const auto& info) { return kWeapons[std::get<0>(info.param)].key; });
 
 // Uses full literals instead of joined strings, so a mistake in the way the row test builds its
 // names would show up here.
@@ -211,5 +249,62 @@
     EXPECT_EQ(unlocks, 3);
 }
 
+// The row tests look only at what Populate adds; this looks at what was there before. The records
+// have to be the same objects at the same places, still with their own ids.
+template <typename Definition>
+void ExpectEarlierRecordsKept(void (*populate)(std::vector<std::shared_ptr<Definition>>&),
+                              const char* what) {
+    const std::vector<std::shared_ptr<Definition>> before = EarlierRecords<Definition>(kEarlierRecords);
+    std::vector<std::shared_ptr<Definition>> list = before;
+    populate(list);
+    ASSERT_GT(list.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list[i], before[i]) << what;
+        EXPECT_EQ(list[i]->ID, "earlier_" + std::to_string(i)) << what;
+    }
+}
+
+TEST(PickupAndWeaponTablesTest, PopulateKeepsEarlierRecordsAtTheFront) {
+    ExpectEarlierRecordsKept(&PopulatePickupCollectablesData::Populate, "collectable pickups");
+    ExpectEarlierRecordsKept(&PopulatePickupWeaponsData::Populate, "weapon pickups");
+    ExpectEarlierRecordsKept(&PopulateWeaponsData::Populate, "weapons");
+}
+
+// Both pickup calls take the same kind of list, so one list can hold the records of both. Their ids
+// must not clash there.
+TEST(PickupAndWeaponTablesTest, BothPickupCallsFillOneListInCallOrder) {
+    Pickups list;
+    PopulatePickupCollectablesData::Populate(list);
+    PopulatePickupWeaponsData::Populate(list);
+    const size_t collectables = kCollectablePickups.size();
+    ASSERT_EQ(list.size(), collectables + kWeapons.size());
+    for (size_t i = 0; i < collectables; ++i) EXPECT_EQ(list[i]->ID, kCollectablePickups[i].id);
+    for (size_t i = 0; i < kWeapons.size(); ++i) {
+        EXPECT_EQ(list[collectables + i]->ID, kWeapons[i].pickupID);
+    }
+    std::set<std::string> ids;
+    for (const auto& vo : list) EXPECT_TRUE(ids.insert(vo->ID).second) << vo->ID;
+}
+
+// Follows each weapon's PickupID into the joined list and back again through the pickup's WeaponID.
+TEST(PickupAndWeaponTablesTest, EachWeaponHasOnePickupInTheJoinedList) {
+    Pickups pickups;
+    PopulatePickupCollectablesData::Populate(pickups);
+    PopulatePickupWeaponsData::Populate(pickups);
+    Weapons weapons;
+    PopulateWeaponsData::Populate(weapons);
+    ASSERT_EQ(weapons.size(), kWeapons.size());
+    for (const auto& weapon : weapons) {
+        int matches = 0;
+        for (const auto& pickup : pickups) {
+            if (pickup->ID != weapon->PickupID) continue;
+            ++matches;
+            EXPECT_EQ(pickup->Type, PickupType::WEAPON) << weapon->ID;
+            EXPECT_EQ(pickup->WeaponID, weapon->ID);
+        }
+        EXPECT_EQ(matches, 1) << weapon->ID;
+    }
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
